Calling LoadSceneNow while another scene is still being torn down or built, for instance from a builder, starts a second switch inside the first, which can leave objects of both scenes alive. Such a call should fail with an error and leave the running switch undisturbed.

LoadSceneNow goes straight to TearDownAndBuild for a registered name, and SceneState keeps only the builders, the queue and the active name. Nothing records that a switch is already under way. TearDownAndBuild collects the live root objects into doomed and, as its name says, then destroys them and builds the new scene. Both halves probably run scene code, namely OnDestroy hooks and the builder, and that code can call LoadSceneNow again.

Suppose the builder of scene A calls LoadSceneNow("B") halfway through. Today the inner call tears down what A has created so far, builds B and returns true. A's builder then continues and adds its remaining objects on top of B. If an OnDestroy hook makes the same call while A is being loaded, B is built first and the outer call probably goes on to build A over it. With a switching flag in SceneState, the inner call logs an error and returns false in both cases, and the load of A carries on as if the call had not been made.

I considered turning the nested request into a queued load, but LoadSceneNow promises to build at once, and returning true for something that happens later would mislead the caller. Returning false matches how an unknown name is already treated, and code that wants a later switch has LoadSceneAsync and LoadScene for that. I set the flag inside TearDownAndBuild rather than in LoadSceneNow, so that a switch started by ActivatePending is protected as well.

A builder may throw, and a flag left set would then block every later LoadSceneNow, so a small local object clears it in its destructor. The new check comes after the one for unregistered names, so those keep their current message. A test should call LoadSceneNow from inside a builder, expect false, and check that activeSceneName() is still the outer scene. It should also confirm that a LoadSceneNow made after the outer one returns still succeeds.

@@ -22,6 +22,9 @@
     std::map<std::string, std::function<void()>, std::less<>> builders;
     std::deque<std::shared_ptr<AsyncOperation>> queue;
     std::string active;
+    // True while TearDownAndBuild runs, so that LoadSceneNow can refuse to start a second switch
+    // inside the first.
+    bool switching = false;
 };
 
 SceneState& State() {
@@ -65,6 +68,11 @@
 }
 
 static void TearDownAndBuild(const std::string& name) {
+    // Clears the flag on every way out, since scene code run from here may throw.
+    struct SwitchMark {
+        SwitchMark() { State().switching = true; }
+        ~SwitchMark() { State().switching = false; }
+    } mark;
     Engine& e = Engine::Get();
     // Picks live root objects that are not kept across loads. They are collected first so that
     // Destroy is not called while objects() is being walked.
@@ -89,6 +97,13 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
     if (!HasScene(name)) {
         Log::Error("scene '" + std::string(name) + "' is not registered");
+        return false;
+    }
+    // A builder or a lifecycle hook of the scenes being swapped can get here. A nested switch
+    // would mix the objects of both scenes.
+    if (State().switching) {
+        Log::Error("scene '" + std::string(name) +
+                   "' cannot be loaded at once during another scene switch");
         return false;
     }
     TearDownAndBuild(std::string(name));
